The fine pass of the ring detector scores a peak's whole 5×5 window at once only when the detector is configured with at most 255 probe angles. A finer configuration, say 360 angles, falls back to walking candidates one at a time, so a higher angle count also loses the batched walk. Let the batched window walk handle angle counts well beyond 255, up to about ten thousand; larger counts may keep the one-candidate walk. The icons must stay exactly as they are for any angle count, including the default 48.

The limit comes from how the window walk counts. Each row of five centres keeps its hit counts in one 64-bit word and its thin counts in another, with one byte per centre. Every angle adds 0 or 1 to each byte. A byte holds at most 255, so `MAX_LANE_ANGLES` is 255, and its comment says that more angles take the one-candidate walk.

The limit cannot simply be raised. Take 360 angles and a centre where every angle hits and is thin. With byte lanes the hit count would reach 256, wrap to 0 and carry 1 into the neighbouring centre's lane. At the end the centre would read 104 instead of 360, and its neighbour would be wrong as well. The present constant correctly avoids this, so today's results are right; what is missing is the batched path for these configurations.

The useful observation is that `droppedLanes` already works in 16-bit lanes. It splits each count word into even and odd bytes with `HALF_LOW_BYTES`, forms 2·hits + thins there and compares through `halvesBelow`. Only the storage between checks is limited to bytes. If the running totals live in the 16-bit form, the comparison needs no widening of its own and the byte limit disappears.

So I keep byte counters, but only for a block of angles. The walk already pauses every 8 angles to drop centres that can no longer matter, and that pause is the natural moment to move the block's counts into 16-bit totals and reset the bytes to zero. A byte then never holds more than 8. I name the block length `BLOCK_ANGLES`, so that the condition on `k` and the comments refer to one value.

The totals go into a small struct, `LaneCounts`, with one word for lanes 0, 2, 4, 6 and one for lanes 1, 3, 5, 7. Its `add` does the split that `droppedLanes` does now, and `at` reads one lane back as an integer. Putting the layout in one place matters because two pieces of code depend on it: the drop test and the final copy into each `RingCandidate`. The bit positions that `droppedLanes` collects at the end do not move, since the even and odd words have the same layout as the temporaries it computes today.

One alternative is to accumulate directly in 16-bit lanes at every angle. That would double the words updated per angle from ten to twenty, and the comment above the loop says it is unrolled precisely so that ten counters stay in registers. Widening once per block keeps the per-angle work as it is. Another alternative is to run the batched walk in chunks of 255 angles and add up the results outside, but then the drop test would need totals from earlier chunks, which is more machinery for the same effect.

The new limit follows from `halvesBelow`, which uses the top bit of each 16-bit lane for its answer, so the values it compares must stay below 2^15. The largest such value is 2·hits + thins, at most 3 per angle. At 10922 angles that is 32766, which fits; at 10923 it would be 32769, which does not. I therefore derive `MAX_LANE_ANGLES` as ((1 << 15) - 1) / 3 instead of writing a bare number. Beyond it, the one-candidate walk remains the fallback.

The thresholds `leastHits` and `leastDouble` must also stay within 2^15. They are probably clamped in terms of `MAX_LANE_ANGLES`, and it is worth checking that one more than the largest count still fits: that gives 10923 for hits and 32767 for 2·hits + thins, both safe. The clamp `FAR` is 1e9, far above any potential of 3·10922, so only its comment has to change, because it speaks of counts that fit in bytes.

The last block may be shorter than 8 angles. The condition also lets the final angle through to the check, so a walk of, say, 100 angles flushes twelve full blocks and then a block of 4 angles. The loop otherwise ends only when no centre is alive after a check, and the flush happens before that test. Every centre that is still alive at the end thus has its complete counts in the 16-bit totals, and nothing is left behind in the block counters.

Here are two inputs with values. With 48 angles and a centre that hits 40 times, 30 of them thin, the present code ends with 40 and 30 in its bytes; the new code reaches the same 40 and 30 after six blocks, and each drop test sees the same totals at the same angles. With 360 angles and a centre that always hits and is always thin, the present limit rejects the batched walk altogether. The new code runs 45 blocks and ends with 360 and 360 in 16-bit lanes, where 2·hits + thins is 1080.

For callers the icons should not change. The two walks give up on candidates at different moments, but a candidate is given up only once it cannot qualify or cannot reach the best score. Scores lie at least 1 / (2·angles) apart, which is still about 4.6e-5 at 10922 angles, so the small tolerances in the fine pass should remain far below one score step. `RingDetector::detect` promises the same icons as the plain reference version, and that promise has to hold on both sides of the new limit.

A test should therefore compare `detect` with the reference on the same minimaps at 255, 256, 257 and 360 angles, plus a count that is not a multiple of 8. A clean full ring is the important image, because its counts pass 255 and would expose a carry between neighbouring lanes. A case at 10922 and another at 10923 would pin down the switch to the one-candidate walk, and the default 48 guards the common path.

@@ -80,8 +80,11 @@
 
 // Byte lanes: one candidate per byte of a 64-bit word.
 constexpr std::uint64_t LANE_LOW_BITS = 0x0101010101010101u;
-// Counts per byte lane stay exact up to 255 angles; more angles take the one-candidate walk.
-constexpr std::int32_t MAX_LANE_ANGLES = 255;
+// Angles counted in byte lanes (so at most 255) before the counts are added to the 16-bit lanes.
+constexpr std::int32_t BLOCK_ANGLES = 8;
+// The 16-bit lanes must hold 2·hits + thins, at most 3 per angle, below 2^15: so up to 10922 angles; more
+// angles take the one-candidate walk.
+constexpr std::int32_t MAX_LANE_ANGLES = ((1 << 15) - 1) / 3;
 // Candidates per window row (centre columns px − 2 … px + 2).
 constexpr std::int32_t WINDOW = 5;
 
@@ -103,18 +106,33 @@
     return ~((values | HALF_TOPS) - HALF_ONES * m) & HALF_TOPS;
 }
 
-// Of the five byte lanes of a window row (hit and thin counts per lane, at most MAX_LANE_ANGLES each), the
-// set of those with hits < leastHits or 2·hits + thins < leastDouble, bit i for lane i.
-std::uint32_t droppedLanes(std::uint64_t hitCounts, std::uint64_t thinCounts, std::uint64_t leastHits,
+// One count per byte lane of a word, widened to 16 bits: lanes 0, 2, 4, 6 in `even` and lanes 1, 3, 5, 7 in
+// `odd`, the lowest lane in the lowest bits.
+struct LaneCounts {
+    std::uint64_t even = 0;
+    std::uint64_t odd = 0;
+
+    // Adds the eight byte lanes of `bytes`, each to its own count.
+    void add(std::uint64_t bytes) {
+        even += bytes & HALF_LOW_BYTES;
+        odd += (bytes >> 8) & HALF_LOW_BYTES;
+    }
+
+    // The count of byte lane i.
+    std::int32_t at(std::uint32_t i) const {
+        const std::uint64_t halves = (i & 1u) != 0 ? odd : even;
+        return static_cast<std::int32_t>((halves >> (16 * (i >> 1))) & 0xFFFFu);
+    }
+};
+
+// Of the five lanes of a window row (hit and thin counts per lane, at most MAX_LANE_ANGLES each), the set of
+// those with hits < leastHits or 2·hits + thins < leastDouble, bit i for lane i.
+std::uint32_t droppedLanes(const LaneCounts& hits, const LaneCounts& thins, std::uint64_t leastHits,
                            std::uint64_t leastDouble) {
-    const std::uint64_t hitsEven = hitCounts & HALF_LOW_BYTES;
-    const std::uint64_t hitsOdd = (hitCounts >> 8) & HALF_LOW_BYTES;
-    const std::uint64_t thinsEven = thinCounts & HALF_LOW_BYTES;
-    const std::uint64_t thinsOdd = (thinCounts >> 8) & HALF_LOW_BYTES;
     const std::uint64_t even =
-        halvesBelow(hitsEven, leastHits) | halvesBelow(2 * hitsEven + thinsEven, leastDouble);
+        halvesBelow(hits.even, leastHits) | halvesBelow(2 * hits.even + thins.even, leastDouble);
     const std::uint64_t odd =
-        halvesBelow(hitsOdd, leastHits) | halvesBelow(2 * hitsOdd + thinsOdd, leastDouble);
+        halvesBelow(hits.odd, leastHits) | halvesBelow(2 * hits.odd + thins.odd, leastDouble);
     // Lane i's answer at bit 8i + 7.
     const std::uint64_t tops = (even >> 8) | odd;
     return static_cast<std::uint32_t>(((tops >> 7) & 1u) | ((tops >> 14) & 2u) | ((tops >> 21) & 4u) |
@@ -124,8 +142,9 @@
 // walkFine for the 25 centres of the 5×5 window around (px, py) at once, on the workspace's stacks (built
 // there for `reach` pixels around the window's rows and columns): one 8-byte read per sample brings the cells
 // of all 25 centres, bit 8i + j for centre (px − 2 + i, py − 2 + j), and row j's counts are kept one byte
-// lane per centre. Only the centres set in lanes[j] (bit i) are scored; every 8 angles a centre is dropped
-// once it can no longer matter (as in walkFine, against a fixed floor), and the walk stops when none is left.
+// lane per centre within a block of BLOCK_ANGLES angles and one 16-bit lane per centre across blocks. Only
+// the centres set in lanes[j] (bit i) are scored; after every block a centre is dropped once it can no longer
+// matter (as in walkFine, against a fixed floor), and the walk stops when none is left.
 // out[j·rowStride + i] receives centre (px − 2 + i, py − 2 + j); its `walked` tells whether it ran to the
 // end.
 void walkWindow(const FlatProbe& probe, const RingDetectorWorkspace& ws, std::int32_t px, std::int32_t py,
@@ -133,9 +152,9 @@
                 RingCandidate* out, std::size_t rowStride) {
     const std::int32_t angles = probe.angles;
     const double leastPotential = 2.0 * angles * scoreFloor - 1e-6;
-    // The least integer that is not below leastPotential (clamped far beyond any potential of a walk whose
-    // counts fit in bytes), so that an integer potential is below leastPotential exactly when it is below
-    // this.
+    // The least integer that is not below leastPotential (clamped far beyond any potential of a walk of at
+    // most MAX_LANE_ANGLES angles), so that an integer potential is below leastPotential exactly when it is
+    // below this.
     constexpr double FAR = 1e9;
     const double ceiling = std::ceil(leastPotential);
     const std::int64_t potentialBase = std::isnan(leastPotential)
@@ -144,8 +163,11 @@
     const std::int32_t* step = probe.steps.data();
     const std::uint8_t* red = ws.redStack(px - 2, py - 2);
     const std::uint8_t* notRed = ws.notRedStack(px - 2, py - 2);
-    std::array<std::uint64_t, WINDOW> hitCounts{};
-    std::array<std::uint64_t, WINDOW> thinCounts{};
+    // The counts of the finished blocks, and the byte lanes of the current one.
+    std::array<LaneCounts, WINDOW> hitCounts{};
+    std::array<LaneCounts, WINDOW> thinCounts{};
+    std::array<std::uint64_t, WINDOW> blockHits{};
+    std::array<std::uint64_t, WINDOW> blockThins{};
     std::array<std::uint32_t, WINDOW> alive = lanes;
     std::uint32_t anyAlive = lanes[0] | lanes[1] | lanes[2] | lanes[3] | lanes[4];
     for (std::int32_t k = 0; k < angles && anyAlive != 0; ++k, step += FlatProbe::SLOTS) {
@@ -162,10 +184,10 @@
         // Unrolled, so that the ten counters stay in registers across the angles.
 #pragma GCC unroll 5
         for (std::size_t j = 0; j < WINDOW; ++j) {
-            hitCounts[j] += (hit >> j) & LANE_LOW_BITS;
-            thinCounts[j] += (thin >> j) & LANE_LOW_BITS;
-        }
-        if ((k & 7) != 7 && k != angles - 1) {
+            blockHits[j] += (hit >> j) & LANE_LOW_BITS;
+            blockThins[j] += (thin >> j) & LANE_LOW_BITS;
+        }
+        if ((k + 1) % BLOCK_ANGLES != 0 && k != angles - 1) {
             continue;
         }
         // After k + 1 angles a centre is dropped when misses = k + 1 − hits >= stopMisses, that is hits <
@@ -178,6 +200,10 @@
         anyAlive = 0;
 #pragma GCC unroll 5
         for (std::size_t j = 0; j < WINDOW; ++j) {
+            hitCounts[j].add(blockHits[j]);
+            thinCounts[j].add(blockThins[j]);
+            blockHits[j] = 0;
+            blockThins[j] = 0;
             alive[j] &= ~droppedLanes(hitCounts[j], thinCounts[j], leastHits, leastDouble);
             anyAlive |= alive[j];
         }
@@ -186,8 +212,8 @@
         for (std::uint32_t lane = 0; lane < WINDOW; ++lane) {
             RingCandidate& candidate = out[j * rowStride + lane];
             candidate.walked = ((alive[j] >> lane) & 1u) != 0;
-            candidate.hits = static_cast<std::int32_t>((hitCounts[j] >> (8 * lane)) & 0xFFu);
-            candidate.thins = static_cast<std::int32_t>((thinCounts[j] >> (8 * lane)) & 0xFFu);
+            candidate.hits = hitCounts[j].at(lane);
+            candidate.thins = thinCounts[j].at(lane);
         }
     }
 }
